The stage benchmark reports the cost of a frame only as averages: frame_us and its physics and logic parts. A run with a few very slow frames therefore looks the same as an evenly slower one, although the slow frames are what a player feels as a hitch. Please have the benchmark also report the spread of the frame costs: median_us, p99_us and slowest_us, plus slowest_at_s, the game time at which the slowest frame came, so that it can be looked for. The existing counters keep their names and meaning, and the file's opening comment should describe the new ones.

The loop calls world.Step(1.0 / 60.0) once per frame and counts frames in n, but for the wall time it reads the clock only once before the loop starts and once after it ends. The counters then come from totals: frame_us is wall * perFrame, and physics_us and logic_us divide that total into two parts. No frame's own duration is kept anywhere, so nothing about how the cost is distributed can be recovered afterwards.

An example shows what gets lost. Take 1000 frames, of which 980 cost 100 us and 20 cost 5000 us. The stepping adds up to 198000 us, so frame_us comes out at about 198. A run of 1000 frames that each cost 198 us gives the same figure. With the new counters the first run reports a median_us of 100, a p99_us of 5000 and a slowest_us of 5000, while the second reports 198 for all three. The two runs call for different work, and now the output tells them apart.

I time each world.Step call separately and push the result into a vector that lives outside the benchmark iterations, so the percentiles cover the frames of all the runs together. A histogram with fixed buckets would use less memory, but it would need bucket limits that fit every machine and every stage. The loop stops at 36000 frames, so one run needs at most 36000 doubles, which is under 300 KB. Keeping the exact values is cheap and makes the percentile code trivial.

The measurement should disturb the existing figures as little as possible. I reserve room for a whole run before start is taken, so the vector does not reallocate while the clock is running. That reservation needs the frame limit, so the literal 36000 becomes kMaxFrames and the loop condition uses the same constant with the same value. What remains inside the measured loop is two clock reads, a push and a comparison per frame. This does count towards frame_us and logic_us, but it should be small next to a simulated frame.

The new samples cover world.Step alone, while the loop also looks up the PauseMenu after each step, and that lookup belongs to the total. The mean of the samples can therefore lie slightly below frame_us. I prefer this to stretching the sample over the lookup, because the lookup belongs to the benchmark and not to the game. The opening comment says that the spread is that of the steps, so that nobody expects the two to match exactly.

For the percentile I use the nearest rank: sort the costs and take the element at the rounded-up share of the count. With 1000 samples and a share of 0.99 that is the 990th smallest. The result is always a cost that some frame really had, and no interpolation is needed. An empty vector gives 0, which covers a world that asks to quit before its first frame. For any share above 0 and up to 1 the rank stays between 1 and the number of samples, so no further clamping is needed.

The slowest frame is recorded as it happens, together with Time::time() read right after the step, because sorting discards the order of the frames. I expect it often to be the first frame of a run, since components that have not started get their Start in that frame. In that case slowest_at_s is close to 0, which tells the reader that the cost is start-up and not play. This is also why p99_us is worth having beside the maximum: one expensive first frame, or one interruption by the operating system, does not move it in a run of many frames.

There is no fixed timing to assert in a benchmark, but some relations can be checked. In every row median_us must not exceed p99_us, and p99_us must not exceed slowest_us. The frames and cleared counters should be what they were, because the calls to world.Step and the stopping condition are the same. The time scale of 2 applies to slowest_at_s as well, because Time::time() is in scaled seconds, so the comment calls it game time.

@@ -8,10 +8,17 @@
 // least 100 times real time: 200 game seconds per wall second at the play scenes' time scale
 // of 2); frame_us is the cost of a frame, split into physics_us (the Bullet world's steps) and
 // logic_us (everything else: the game's components, the scene's bookkeeping, the autopilot).
+// The spread that these averages hide is that of the world's steps over the frames of all
+// iterations: median_us, p99_us (99 of 100 frames cost no more) and slowest_us, with
+// slowest_at_s the game time at which the slowest frame came.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Autopilot.h"
 #include "content/ContentRegistry.h"
@@ -53,6 +60,23 @@
   PhysicsClock* clock = nullptr;
 };
 
+// The longest a stage may run: ten minutes of frames of 1/60 s.
+constexpr long kMaxFrames = 36000;
+
+// The most expensive frame so far: its cost in wall seconds and when it came in game seconds.
+struct SlowestFrame {
+  double cost = 0.0;
+  double at = 0.0;
+};
+
+// The cost that `share` of the frames (above 0, at most 1) do not exceed, by nearest rank; 0
+// without frames. `sorted` holds the costs in ascending order.
+double CostAtShare(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 void BM_Stage(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const int stage = static_cast<int>(state.range(1));
@@ -70,6 +94,8 @@
   double physics = 0.0;
   long frames = 0;
   long wins = 0;
+  std::vector<double> frameCosts;  // wall seconds of each step, over all iterations
+  SlowestFrame slowest;
   for (auto _ : state) {
     SettingsStore::OpenInMemory();
     Random::Seed(1);
@@ -92,11 +118,17 @@
     });
     world.SetFrameBeginHook([&autopilot] { autopilot.BeginFrame(); });
     world.LoadSceneNow("Bench");
+    // Room for the whole run now, so that the measured loop does not reallocate.
+    frameCosts.reserve(frameCosts.size() + static_cast<std::size_t>(kMaxFrames));
     const auto start = Clock::now();
     long n = 0;
     // Until the end screen opens (the stage is over and time stands still), or ten minutes.
-    while (!world.quitRequested() && n < 36000) {
+    while (!world.quitRequested() && n < kMaxFrames) {
+      const auto stepStart = Clock::now();
       world.Step(1.0 / 60.0);
+      const double cost = std::chrono::duration<double>(Clock::now() - stepStart).count();
+      frameCosts.push_back(cost);
+      if (cost > slowest.cost) slowest = {cost, Time::time()};
       ++n;
       auto* menu = world.scene()->FindFirst<PauseMenu>();
       if (menu && menu->isFinished() && Time::timeScale() == 0.0f) break;
@@ -114,6 +146,11 @@
   state.counters["frame_us"] = wall * perFrame;
   state.counters["physics_us"] = physics * perFrame;
   state.counters["logic_us"] = (wall - physics) * perFrame;
+  std::sort(frameCosts.begin(), frameCosts.end());
+  state.counters["median_us"] = 1e6 * CostAtShare(frameCosts, 0.5);
+  state.counters["p99_us"] = 1e6 * CostAtShare(frameCosts, 0.99);
+  state.counters["slowest_us"] = 1e6 * slowest.cost;
+  state.counters["slowest_at_s"] = slowest.at;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["cleared"] = static_cast<double>(wins) / static_cast<double>(state.iterations());
 }
